The document comparison tests run compare_docs only with its default thread count and with the skipping of pages that read alike left on. The header promises that neither choice affects the result, yet these tests do not check it. Cover several thread counts, with alike pages skipped and analysed, on a document longer than one batch, so that a lost or reordered difference is caught.

The compare helper calls compare_docs(da, db, &r.list) and stops there, so the call takes the declared defaults: threads is 0, meaning default_thread_count(), and analyse_alike is false. The declaration of compare_docs also promises that the result does not depend on the thread count and that page pairs known to read alike give the same result whether they are analysed or not. A test that goes through this helper cannot check either promise, because the helper has no way to pass those arguments.

I give compare two trailing parameters, threads = 0 and analyse_alike = false, and hand them straight to compare_docs. The defaults equal those of compare_docs, so a call with two documents still makes the same comparison. A second helper beside this one would repeat the loading and the building of both reports. Calling compare_docs directly in a test would repeat them too, so extending the helper is the smaller step.

The input matters as much as the arguments. Pairs are analysed kPairsPerBatch at a time, and that constant is 48, so a document of two or three pages fits in one batch. I therefore build A with 50 equal pages and place the changes in B around the boundary: other words on page 1, a rotation of 90 on page 48, a colour operator on page 49 and a surplus page 51. Page 50 stays equal, as do pages 2 to 47, so there are plenty of pairs for analyse_alike to act on. I derive the page numbers from kPairsPerBatch, so the changes stay around the boundary if the batch size is tuned later.

For this input the compare report should have pages_compared 51 and list text_changed on page 1, rotation_changed on page 48, content_changed on page 49 and page_added on page 51, in that order. Today compare(a, b) can produce that report only with the defaults. With the new parameters, compare(a, b, 8, true) runs the same documents on 8 threads with the alike pairs analysed, and it must return the same bytes. I spell out the expected compare report instead of only comparing runs with each other, because a fault shared by all runs would otherwise pass. For the text report, equality with the default run is enough: the point here is that its bytes do not vary, not how a text difference is worded.

The thread counts are 1, which keeps the work on the caller's thread, then 2 and 8, each with analyse_alike off and on. A failure message names both values, since a bare mismatch inside a loop would not say which run broke. One more case compares A with itself with analyse_alike set. All 50 pairs are then really analysed, and the report must still say identical with an empty list of differences. This catches an analysis that finds a difference between equal pages, which skipping those pairs would probably hide.

@@ -45,12 +45,13 @@
 
 // Both reports are built into the same buffer one after the other. The exact r.text expectations
 // hold only if build_text_json starts that buffer afresh.
-Result compare(const std::string &a, const std::string &b) {
+// `threads` and `analyse_alike` go to compare_docs as given, with the same defaults.
+Result compare(const std::string &a, const std::string &b, int threads = 0, bool analyse_alike = false) {
     PdfDocument da, db;
     EXPECT_TRUE(testutil::load(a, &da));
     EXPECT_TRUE(testutil::load(b, &db));
     Result r;
-    compare_docs(da, db, &r.list);
+    compare_docs(da, db, &r.list, threads, analyse_alike);
     ByteBuf buf;
     build_compare_json(r.list, &buf);
     r.compare = std::string(buf.view());
@@ -97,6 +98,38 @@
               "{\"identical\":false,\"pages_compared\":5,\"differences\":[{\"page\":4,\"type\":\"page_removed\"},"
               "{\"page\":5,\"type\":\"page_removed\"}]}");
     EXPECT_EQ(kinds("%PDF-1.4\n", doc({{text("a")}, {text("b")}})), "1:page_added 2:page_added ");
+}
+
+// The changes stand on the first page, on both sides of the batch boundary and behind A's last page.
+// Every other page is the same in A and B, so analyse_alike decides whether it is analysed.
+TEST(CompareDocs, ThreadsAndAlikePagesDoNotChangeTheReports) {
+    const int n = kPairsPerBatch;
+    std::vector<Page> pages(n + 2, Page{text("same")});
+    const std::string a = doc(pages);
+    pages[0].content = text("other");
+    pages[n - 1].rotate = 90;
+    pages[n].content = "0 0 1 rg " + text("same");
+    pages.push_back({text("new")});
+    const std::string b = doc(pages);
+
+    const auto entry = [](int page, const char *type) {
+        return "{\"page\":" + std::to_string(page) + ",\"type\":\"" + type + "\"}";
+    };
+    const std::string want = "{\"identical\":false,\"pages_compared\":" + std::to_string(n + 3) +
+                             ",\"differences\":[" + entry(1, "text_changed") + "," +
+                             entry(n, "rotation_changed") + "," + entry(n + 1, "content_changed") + "," +
+                             entry(n + 3, "page_added") + "]}";
+    const Result base = compare(a, b);
+    EXPECT_EQ(base.compare, want);
+    for (const int threads : {1, 2, 8})
+        for (const bool alike : {false, true}) {
+            const Result r = compare(a, b, threads, alike);
+            EXPECT_EQ(r.compare, want) << threads << " threads, analyse_alike " << alike;
+            EXPECT_EQ(r.text, base.text) << threads << " threads, analyse_alike " << alike;
+        }
+    // Equal pages have no differences when they are analysed either.
+    EXPECT_EQ(compare(a, a, 0, true).compare,
+              "{\"identical\":true,\"pages_compared\":" + std::to_string(n + 2) + ",\"differences\":[]}");
 }
 
 // From the cases: a size change under 1 point is ignored (0.9 points), but 1.5 points is reported.
